`venue serve --mqtt` accepts a broker only as HOST:PORT. Brokers are often written down as `mqtt://HOST[:PORT][/PREFIX]`, and pasting that form is refused, so users must take it apart by hand.

Please accept that URL form too. A port left out means the usual 1883, and a path is the topic prefix. A prefix given both in the URL and with `--mqtt-prefix` should be refused. HOST:PORT keeps its meaning and its refusals.

Since port and prefix may now be implied, starting the bridge should print the broker and topic prefix in use on standard output.

Today the value of `--mqtt` is matched as a whole against one regular expression: a bracketed IPv6 address or a plain host name, then a colon, then one to five digits. Anything else makes `m.hasMatch()` false and ends in the message that the value is not HOST:PORT. An `mqtt://` URL can never pass, because the host part allows no slash and the characters after the first colon have to be digits.

The information in such a URL is exactly what the function already collects. Host and port go into `VenueMqttOptions`, and the prefix goes into the same struct from `--mqtt-prefix`. So the need is purely one of reading: the bridge itself takes the same three values afterwards, whichever way they are written.

I want to split the text before matching it, rather than grow the expression until it covers both forms. A small helper recognises the scheme, removes it, and cuts the rest at the first slash. What remains is a host with or without a port, and the existing pattern handles that once its port group is optional. One large expression would have to express that a path and a missing port are allowed only after the scheme, which is hard to read and easy to get wrong.

`QUrl` is the other obvious candidate, but I prefer not to use it here. It is lenient about things this option should refuse, such as a query or a user name, and I would have to check for each of them separately. Keeping the present host pattern means that a host accepted in a URL is also one accepted in HOST:PORT, so the two forms cannot drift apart.

The plain form must not become looser by accident. With the port group optional, a bare host name now matches the expression, where it previously did not. I therefore let only a URL fall back to the default port. For a plain host, `captured(2)` is empty, `toInt` gives 0, and the range check refuses it with the same text as before. No value accepted today contains a slash, so no working command line can be mistaken for a URL.

The default port should come from `VenueMqttOptions` and not from a second literal. Its `port` member already starts at 1883, so creating the options object a little earlier lets me read the value from there. The refusal for a malformed URL can take its number from the same member. That message is separate from the HOST:PORT one, because telling someone who typed a URL that it is not HOST:PORT would hide the form they were aiming for.

Take `mqtt://[::1]/hall` as an example. Under the present lines the match fails at the slashes, `port` is 0, and the command stops with "is not HOST:PORT (PORT 1..65535; the broker's is mostly 1883)". Under the new lines the helper yields `[::1]` and the prefix `hall`. The port is missing, so it becomes 1883, the brackets are stripped to give the host `::1`, and `o.prefix` becomes `hall`.

For contrast, `[::1]:1883` has no scheme, so it reaches the expression untouched and gives host `::1` and port 1883 in both versions. A URL with port 0 or 99999 still matches the digits and is then caught by the range check. A URL that ends in a colon without digits does not match at all. A value starting with `mqtts://` is not recognised as a URL and keeps today's HOST:PORT refusal, which is right as long as there is no option here for an encrypted connection.

The path needs two decisions. A lone slash at the end, as in `mqtt://[::1]/`, means no prefix, because many programs write a URL without a path that way, and the default prefix then stays in place. Any longer path goes to `IsGoodMqttPrefix` just as `--mqtt-prefix` does. That check is declared to refuse wildcards and empty parts, so a path such as `hall/` should be refused and not silently trimmed.

When that check fails for a path, its reason is probably worded for a prefix alone, and the user never typed `--mqtt-prefix`. I put the option name and the quoted URL in front of it, the way the function already does for the `--listen` reason. When the prefix comes from `--mqtt-prefix`, the reason passes through unchanged. If both sources give a prefix, I refuse the combination, even when they agree: picking one silently would leave the bridge on topics that half of the command line contradicts.

Because port and prefix can now be implied, the person at the terminal should see what they became. After `mqtt_->Start` succeeds, the run writes one line to `out_` with the broker and the prefix, for instance "MQTT broker: [::1]:1883, topics under hall". This line also appears for the HOST:PORT form, so existing users will notice it. It names settings only and does not claim a connection, since `Start` succeeds even when the broker is not there yet and is tried again later.

Printing the address needs its brackets back when the host is an IPv6 address, as they were removed while reading the option. A colon in the host is a sufficient sign, since a plain host name cannot contain one under the pattern. The comment at the top of the file describes what each part prints and what the options hold, so it has to mention both the URL form and the new line. The usage text of the subcommand probably still shows only HOST:PORT and could follow separately, as nothing here depends on it.

A test should pin down the URL with and without a port, with and without a path, with a lone trailing slash, and with an IPv6 host, checking host, port and prefix each time. It should also check that a bare host without the scheme stays refused, that ports 0 and 99999 are refused in both forms, and that a path together with `--mqtt-prefix` is refused with a message naming both. One run with a bridge should confirm the new line on standard output, including the brackets around an IPv6 address.

@@ -1,9 +1,10 @@
 /*
  * Checks the `venue serve` options and starts the HTTP API and the MQTT bridge beside an existing
  * VenueService. TakeVenueServeOptions fills VenueServeOptions from the command line and stops at
- * the first bad value. VenueServeRun then takes those options and starts HTTP first, printing its
- * pairing pages and keys, and MQTT second. Stop, which the destructor also calls, shuts down only
- * the parts that were created.
+ * the first bad value. The broker of --mqtt is either HOST:PORT or an mqtt:// URL; both end up in
+ * the same VenueMqttOptions. VenueServeRun then takes those options and starts HTTP first, printing
+ * its pairing pages and keys, and MQTT second, printing its broker and topic prefix. Stop, which
+ * the destructor also calls, shuts down only the parts that were created.
  */
 #include "VenueServe.h"
 
@@ -13,6 +14,44 @@
 #include "venue/VenueService.h"
 
 namespace talvo::cli {
+
+namespace {
+
+// The value of --mqtt cut into its parts, none of them checked yet.
+struct BrokerText {
+    QString hostPort;
+    bool url = false;               // written as mqtt://..., where the port may be left out
+    std::optional<QString> prefix;  // the path of a URL, when it has one
+};
+
+// "HOST:PORT" comes back whole. "mqtt://HOST[:PORT][/PREFIX]" loses its scheme, and its path
+// becomes the prefix. A lone slash at the end is no prefix: many programs write a URL without a
+// path that way.
+BrokerText SplitBrokerText(const QString &text)
+{
+    const QLatin1String scheme("mqtt://");
+    BrokerText broker;
+    broker.url = text.startsWith(scheme, Qt::CaseInsensitive);
+    broker.hostPort = broker.url ? text.mid(scheme.size()) : text;
+    if (!broker.url)
+        return broker;
+    const qsizetype slash = broker.hostPort.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return broker;
+    if (slash + 1 < broker.hostPort.size())
+        broker.prefix = broker.hostPort.mid(slash + 1);
+    broker.hostPort.truncate(slash);
+    return broker;
+}
+
+// "HOST:PORT" as --mqtt takes it, with the brackets an IPv6 address needs before its port.
+QString BrokerName(const VenueMqttOptions &options)
+{
+    const bool ipv6 = options.host.contains(QLatin1Char(':'));
+    return (ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(options.host).arg(options.port);
+}
+
+}  // namespace
 
 bool TakeVenueServeOptions(const CommandLine &line, VenueServeOptions &options, QString &problem)
 {
@@ -46,28 +85,45 @@
         return false;
     }
     if (mqtt) {
+        const BrokerText broker = SplitBrokerText(*mqtt);
         static const QRegularExpression hostPort(
-            QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9.-]+):([0-9]{1,5})$"));
-        const QRegularExpressionMatch m = hostPort.match(*mqtt);
-        // The regex accepts any one to five digits, so "0" and "99999" still match and need the
-        // range check on the next line.
-        const int port = m.hasMatch() ? m.captured(2).toInt() : 0;
+            QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9.-]+)(?::([0-9]{1,5}))?$"));
+        const QRegularExpressionMatch m = hostPort.match(broker.hostPort);
+        VenueMqttOptions o;
+        // Only a URL may leave the port out and take the default of VenueMqttOptions. A plain
+        // HOST gives 0 here, which the range check refuses. The regex accepts any one to five
+        // digits, so "0" and "99999" need that check too.
+        const bool portLeftOut = m.hasMatch() && m.captured(2).isEmpty();
+        const int port = broker.url && portLeftOut ? o.port : m.captured(2).toInt();
         if (!m.hasMatch() || port < 1 || port > 65535) {
-            problem =
-                QStringLiteral("--mqtt '%1' is not HOST:PORT (PORT 1..65535; the broker's is mostly 1883)").arg(*mqtt);
+            if (broker.url)
+                problem = QStringLiteral("--mqtt '%1' is not mqtt://HOST[:PORT][/PREFIX] (PORT 1..65535; "
+                                         "%2 when left out)")
+                              .arg(*mqtt, QString::number(o.port));
+            else
+                problem = QStringLiteral("--mqtt '%1' is not HOST:PORT (PORT 1..65535; the broker's is mostly 1883)")
+                              .arg(*mqtt);
             return false;
         }
-        VenueMqttOptions o;
         o.host = m.captured(1);
         // The brackets only guard an IPv6 address from its port separator. "[::1]:1883" gives the
         // host "::1".
         if (o.host.startsWith(QLatin1Char('[')))
             o.host = o.host.mid(1, o.host.size() - 2);
         o.port = port;
-        if (prefix) {
-            if (!IsGoodMqttPrefix(*prefix, problem))
+        if (prefix && broker.prefix) {
+            problem = QStringLiteral("--mqtt-prefix cannot be given when --mqtt '%1' has a prefix already").arg(*mqtt);
+            return false;
+        }
+        const std::optional<QString> topics = prefix ? prefix : broker.prefix;
+        if (topics) {
+            if (!IsGoodMqttPrefix(*topics, problem)) {
+                // The reason speaks of a prefix only; for one taken from a URL, say where it stood.
+                if (broker.prefix)
+                    problem = QStringLiteral("--mqtt '%1': %2").arg(*mqtt, problem);
                 return false;
-            o.prefix = *prefix;
+            }
+            o.prefix = *topics;
         }
         options.mqtt = o;
     }
@@ -120,6 +176,10 @@
             err_.flush();
             return false;
         }
+        // The port and the prefix may be defaults the user never typed. The broker itself may
+        // still be out of reach here; the notes on err tell about the connection.
+        out_ << "MQTT broker: " << BrokerName(*options_.mqtt) << ", topics under " << options_.mqtt->prefix << '\n';
+        out_.flush();
     }
     return true;
 }
